Emitter::Init marks the emitter loaded before it holds any frame handle, so an exception while the handles are being taken leaves an emitter that claims to be ready without frames. ReticleEmitter::Draw also mixes the visibility test, the matrix arithmetic and the draw call in one loop body, and it multiplies matrices even for particles whose shape is just the caller's transform. Please rework both so that loaded means the frames are there, the steps of drawing read separately, and each particle costs only the matrix work it needs. What appears on screen must stay the same.

Two parts of this code do more than one job in a way that hurts. Init sets m_loaded to 1 first, then stores the frame count, allocates the handle array and fills it. ReticleEmitter::Draw decides in its loop body whether a particle shows, builds its matrix through an initial value and up to two assignments to m, and then multiplies the caller's transform into the result inside the argument list of the draw call.

The Init ordering is a small but real defect. If make_unique throws, or acquiring a frame does, m_loaded is already 1 while m_frames is empty or only partly filled. Init is retried at every draw only until it succeeds, and m_loaded is what tells Draw that it has, so the retry would never happen and the next live particle would go through a missing handle. If m_loaded becomes 1 after everything else, the flag means what its name says, and a failed attempt simply leaves the emitter unloaded.

For the same reason I fill the array in a local variable and hand it over whole. TakeFrames returns the finished unique_ptr, so m_frames changes only when every handle has been acquired. If an acquisition throws halfway, the local array is destroyed, and each CountedRef in it releases the reference it adopted. m_frameCount is still written before the handles are taken, but that does no harm, because the next attempt writes it again and m_loaded is still 0.

In Draw the cost is per particle and independent of need. With no draw flags, m is the identity and Mtx22::Multiply(transform, m) runs a full 2x2 product to get transform back. With kRotateParticles set and a rotation of 0, the code calls cos and sin, builds r, multiplies r by m and then multiplies transform by that, although the rotation contributes nothing. None of this is dramatic for a small pool, but it is repeated for every visible particle at every draw.

ParticleMatrix takes the transform, the particle and the draw flags and returns the final matrix. It returns transform directly when neither scale nor rotation applies. With scale alone it multiplies the columns of transform by the two scale factors, which is exactly what a product with a diagonal matrix on the right gives. With a nonzero rotation it writes the product of rotation and scale out as four terms and does a single Mtx22::Multiply.

The order of the operations has to survive. The present code forms r times the scale matrix and puts transform on the left of both. Mtx22 works with row vectors from the left, so a corner goes through the transform, then the rotation, then the scale. With different x and y scales that order is not the same as scaling first and rotating afterwards, and swapping it would change how such particles look. I keep it and state it in the comment above the helper, because it is easy to reverse by accident.

Take an identity transform, both flags set, a scale of (2, 3) and a rotation of 90. Today r is about {0, 1, -1, 0}, and r times the scale matrix gives about {0, 3, -2, 0}, which the identity leaves alone. The new expression {c * sx, s * sy, -s * sx, c * sy} gives about {0, 3, -2, 0} as well. The cosine is a tiny nonzero float in both cases, because the angle is converted by the same expression, so the two near-zero entries agree too.

Now take the same transform with only kRotateParticles set and a rotation of 0. Today the loop computes a cosine of 1 and a sine of 0 and runs two matrix products to arrive at the identity. The new function sees that p.rotation is 0 and returns transform without any arithmetic. For finite values the only possible difference between old and new results is the sign of a zero entry, which moves no corner.

The visibility rule moves into IsVisible with its meaning unchanged: a particle is skipped when its life is 0 or when either scale component is 0. That second condition applies even when kScaleParticles is not set, so the helper tests the scale without looking at the flags, and its comment says so. Folding the test into ParticleMatrix would be tempting, but it would tie hiding to the scale flag and change which particles show.

I considered two further savings and leave both out. Draw could return early when the logic reports that all its particles are free, but a life written through the mutable GetParticles pointer bypasses the free count, so such a particle would vanish. A table of sines for whole degrees would avoid more trigonometry, but rotation is a 16-bit value that may exceed 360, and reducing it first would round slightly differently from today. The helpers are free functions in an unnamed namespace, since they need nothing private and the class declaration can then stay as it is.

A test should pin the matrix for each of the four flag combinations, using unequal scales and a rotation such as 90, so that a reversed order would show. It should also check that a particle with a zero scale component stays hidden without any flags. For Init, it is enough to check that once IsLoaded answers true, GetFrameCount matches the file and a live particle draws. The exception path is hard to provoke without a failing allocator, so I rely on the ordering being plain to read there.

@@ -7,13 +7,50 @@
 #include "engine/toolbox/tb_emitter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 
 #include "runtime/base/assert.h"
 #include "runtime/files/file_manager.h"
 
 namespace ToolBox {
+
+namespace {
+
+// One counted handle per frame of a loaded file, in frame order. The array is handed over only when
+// it is complete.
+std::unique_ptr<CountedRef<SpAnimFrame>[]> TakeFrames(SpAnimFile* file, std::uint32_t count) {
+  auto frames = std::make_unique<CountedRef<SpAnimFrame>[]>(count);
+  for (std::uint32_t i = 0; i < count; ++i)
+    frames[i] = CountedRef<SpAnimFrame>::Adopt(SpAnimFrame::Acquire(file, i));
+  return frames;
+}
+
+// A life of 0 marks a free slot. A zero scale hides a particle whatever the draw flags are.
+bool IsVisible(const Particle& p) {
+  return p.life != 0 && p.scale.x != 0.0f && p.scale.y != 0.0f;
+}
+
+// The matrix a particle's frame is drawn with. A corner goes through the caller's transform, then
+// the rotation, then the scale; with unequal scales that order shows. Without draw flags a particle
+// keeps its natural size and angle.
+Mtx22 ParticleMatrix(const Mtx22& transform, const Particle& p, std::uint32_t drawFlags) {
+  const bool scaled = (drawFlags & Emitter::kScaleParticles) != 0;
+  const bool rotated = (drawFlags & Emitter::kRotateParticles) != 0 && p.rotation != 0;
+  if (!scaled && !rotated) return transform;
+  const float sx = scaled ? p.scale.x : 1.0f;
+  const float sy = scaled ? p.scale.y : 1.0f;
+  if (!rotated) return Mtx22{transform.m00 * sx, transform.m01 * sy, transform.m10 * sx, transform.m11 * sy};
+  const float a = static_cast<float>(p.rotation * std::numbers::pi / 180.0);
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  // The rotation times the scale, written out.
+  return Mtx22::Multiply(transform, Mtx22{c * sx, s * sy, -s * sx, c * sy});
+}
+
+}  // namespace
 
 // Releases the frame handles before the file they came from. Left to the members' reverse order of
 // destruction, the file would go first.
@@ -24,7 +61,7 @@
 
 // Calls the virtual Logic(), so it must run from the derived class's constructor body or later.
 // The pool is built only on the first call, and settings made while the file loads survive the
-// retries.
+// retries. The emitter counts as loaded only once it holds every frame handle.
 void Emitter::Init(const char* fileName, std::uint16_t maxParticles) {
   if (!m_file) {
     const FileRef file = FileManager::MakeRefAsync(fileName);
@@ -38,13 +75,11 @@
   // The count is kept in a byte, and with no handles every particle would
   // index an empty array.
   Assert(count >= 1 && count <= 255, "emitter file \"%s\" has %d frames (1 to 255)", m_fileName, count);
-  m_loaded = 1;
   m_frameCount = static_cast<std::uint8_t>(count);
-  m_frames = std::make_unique<CountedRef<SpAnimFrame>[]>(m_frameCount);
-  for (int i = 0; i < m_frameCount; ++i)
-    m_frames[i] = CountedRef<SpAnimFrame>::Adopt(SpAnimFrame::Acquire(m_file.Get(), static_cast<std::uint32_t>(i)));
+  m_frames = TakeFrames(m_file.Get(), m_frameCount);
   m_color = 0xffffff;
   Logic().SetFrameCount(m_frameCount);
+  m_loaded = 1;
 }
 
 void ReticleEmitter::Draw(const Mtx22& transform, const Vec2& offset) {
@@ -55,23 +90,14 @@
   const Particle* particles = m_logic.GetParticles();
   for (int i = 0; i < m_logic.GetMaxParticles(); ++i) {
     const Particle& p = particles[i];
-    if (p.life == 0 || p.scale.x == 0.0f || p.scale.y == 0.0f) continue;
-    // Without draw flags a particle is drawn at its natural size and angle, though a zero scale
-    // still hides it.
-    Mtx22 m{1.0f, 0.0f, 0.0f, 1.0f};
-    if (m_drawFlags & kScaleParticles) m = Mtx22{p.scale.x, 0.0f, 0.0f, p.scale.y};
-    if (m_drawFlags & kRotateParticles) {
-      const float a = static_cast<float>(p.rotation * std::numbers::pi / 180.0);
-      const Mtx22 r{std::cos(a), std::sin(a), -std::sin(a), std::cos(a)};
-      m = Mtx22::Multiply(r, m);
-    }
+    if (!IsVisible(p)) continue;
     // The caller's matrix shapes the frame only; the position is just shifted by the offset.
     Vec2 position = p.position;
     position += offset;
     // Particles born while the file loaded may carry a frame of the one-frame pool.
     const int frame = p.frame < m_frameCount ? p.frame : m_frameCount - 1;
-    m_frames[frame]->Draw(Mtx22::Multiply(transform, m), position, 0, static_cast<float>(p.depth), p.color, p.alpha,
-                          nullptr);
+    m_frames[frame]->Draw(ParticleMatrix(transform, p, m_drawFlags), position, 0, static_cast<float>(p.depth), p.color,
+                          p.alpha, nullptr);
   }
 }
 
